Melodies cannot contain exact triplets. A note's length has to be a plain number such as "2" or "0.5", so a third of a unit can only be written as a cut-off decimal. With "0.333" three notes fall short of the unit they should fill, and the next bar line is refused although the music is right. Let a melody give a length as a fraction after the pitch or rest, for example "E5/1/3" or "r/2/3". Plain lengths must keep their present meaning, and a malformed fraction, or one with a zero or negative part, must still be refused with the token named.

A melody token is a pitch or "r", a slash and a length. parseMelody passes everything after the slash to std::stod and compares lengthUsed with the size of the string. For "E5/2/3" the length is "2/3", stod reads the 2 and stops at the second slash, so lengthUsed is 1 while the size is 3, and the token is refused as "not a note/length:". A decimal is therefore the only spelling for a third, and no finite decimal is exact.

That matters because of onBarLine, which accepts a distance of less than 1e-9 bars from a whole bar. Its comment speaks of a melody in thirds, but the tolerance absorbs only floating-point rounding, not digits that the author left out. Take "E5/0.667 D5/0.667 C5/0.667 r/2 | C5/4" from beat 0, with unitBeats 0.5 and two beats to the bar. The three notes last 2.001 units, and with the rest the running beat reaches 2.0005 instead of 2. That is 0.00025 bars past the line, so the "|" is refused. Without the "|" the melody would be accepted, but every later note would start slightly late.

I could loosen the tolerance, but it would have to grow to about a thousandth of a bar to accept such decimals, and the start times would still be wrong. Passing a different unitBeats does not help either, because it applies to the whole text: a unit that suits the triplets makes the ordinary notes around them awkward. Tunes.cpp passes 0.5 for its melodies, so three even notes in one beat are two thirds of a unit each. The exact value has to come from the notation, and a fraction is the form a musician would expect.

I keep the slash as the fraction sign. The search in parseMelody finds the first slash, which already separates the pitch from the rest of the token, so a second slash can only belong to the length. The same melody then reads "E5/2/3 D5/2/3 C5/2/3 r/2 | C5/4". Each of the first three notes lasts a third of a beat, they start at 0, 1/3 and 2/3, the rest begins at 1 and the last C5 at 2, apart from rounding errors far below 1e-9.

Both parts of a fraction need the check that a plain length gets today: the whole text must be consumed, and the value must be greater than zero, which also excludes NaN. I therefore move that check into a helper, positiveNumber, and let parseLength call it once for a plain number and twice for a fraction. Checking the parts separately matters, because "-1/-3" has a positive quotient but is surely a mistake. The helper takes the full token as well as the part it reads, so a refusal names "E5/1/x" and not just "x".

The remaining malformed cases follow from that helper. In "E5/1/" the denominator is empty, stod throws, and the token is refused. In "E5/1/0" the denominator is not greater than zero. In "E5/1/2/3" the denominator text is "2/3", of which stod uses one character, so it is refused too. The quotient needs its own test because stod accepts "inf", and "1/inf" would give a note of length zero.

Plain lengths go through the same stod call and the same comparison as before, so "2" and "0.5" keep their values and "2x" stays refused with the same text. The visible difference is that well-formed fractions are now accepted where they were refused. Score.h describes the length as being in units, which remains true. The comment above onBarLine should say which thirds the tolerance is meant for, since it could be read as covering rounded decimals.

A test should parse the triplet bar above and compare the starts and lengths with EXPECT_NEAR or EXPECT_DOUBLE_EQ, including the note after the "|". It should also cover "r/2/3" followed by a note, to show that a rest moves time on by the fraction. The refusals worth pinning down are "E5/1/", "E5/1/0", "E5/-1/-3" and "E5/1/2/3", each with the whole token in the message. The bar written with 0.667 should stay refused, so that nobody widens the tolerance later.

@@ -2,6 +2,7 @@
  * Turns short text notations into timed notes, chord spans and pattern steps. Melodies and charts
  * are cut into tokens at white space, and a running beat counts on from startBeat as the pitch and
  * chord parsers read them. Patterns skip that stage, as a step's place in the string is its time.
+ * A melody's lengths are in units, written as a number or as a fraction such as "1/3".
  * Refusals go through one throwing helper, so a caller gets a complete result or an exception.
  */
 #include "tools/assetgen/Score.h"
@@ -30,6 +31,33 @@
 
 [[noreturn]] void refuse(std::string_view what, std::string_view token) {
     throw std::invalid_argument(std::string(what) + " \"" + std::string(token) + "\"");
+}
+
+// The number that makes up the whole of text, which is a part of token; token is what a refusal names.
+double positiveNumber(std::string_view text, std::string_view token) {
+    const std::string digits(text);
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(digits, &used);
+    } catch (const std::exception&) {
+        refuse("not a note/length:", token);
+    }
+    // stod stops at the first character it cannot use, so the count catches "2x"; the negated
+    // test refuses NaN along with zero and negative numbers.
+    if (used != digits.size() || !(value > 0)) refuse("not a note/length:", token);
+    return value;
+}
+
+// A length in units, either a number ("2", "0.5") or a fraction ("1/3"), which keeps triplets exact
+// where a decimal would be cut short. Both parts must be positive, so "-1/-3" is refused.
+double parseLength(std::string_view length, std::string_view token) {
+    const std::size_t slash = length.find('/');
+    double units = positiveNumber(length.substr(0, slash), token);
+    if (slash != std::string_view::npos) units /= positiveNumber(length.substr(slash + 1), token);
+    // stod reads "inf" too, and "1/inf" is zero.
+    if (!(units > 0)) refuse("not a note/length:", token);
+    return units;
 }
 
 // The semitones above C of a letter with its accidental at the start of text ("Cb" is -1, "B#" 12),
@@ -56,7 +84,8 @@
 }
 
 // Beats add up in floating point, so a melody in thirds may miss the bar by a rounding error;
-// hence the tolerance.
+// hence the tolerance. It is meant for lengths such as "1/3", not for decimals cut short: three notes
+// of "0.333" still miss the bar.
 bool onBarLine(double beat, int beatsPerBar) {
     const double bars = beat / beatsPerBar;
     return std::fabs(bars - std::round(bars)) < 1e-9;
@@ -114,17 +143,8 @@
         }
         const std::size_t slash = token.find('/');
         if (slash == std::string_view::npos || slash + 1 >= token.size()) refuse("not a note/length:", token);
-        const std::string length(token.substr(slash + 1));
-        std::size_t lengthUsed = 0;
-        double units = 0;
-        try {
-            units = std::stod(length, &lengthUsed);
-        } catch (const std::exception&) {
-            refuse("not a note/length:", token);
-        }
-        // stod stops at the first character it cannot use, so the count catches "2x"; the negated
-        // test refuses NaN along with zero and negative lengths.
-        if (lengthUsed != length.size() || !(units > 0)) refuse("not a note/length:", token);
+        // The first slash ends the pitch, so a second one belongs to the length: "E5/1/3".
+        const double units = parseLength(token.substr(slash + 1), token);
         const std::string_view pitch = token.substr(0, slash);
         if (pitch != "r") notes.push_back({beat, units * unitBeats, parsePitch(pitch), 1});
         // A rest adds no note but still moves time on: with unitBeats 0.5, "r/1 D5/2" puts D5 at
